When a value is longer than 40 characters, the warning shows only its first 37 characters and three dots. If the character that breaks the submission file comes later, the user is told that the value contains a "|" or a TAB, but the quoted text shows no such thing. Please keep the first faulty character in view when a long value is shortened, within the same 40-character limit. The shortening should also never cut an escape such as \t, or a surrogate pair, in half. Values that fit, and long values without a fault, should look as they do today.

ShownValue turns a value into the text that a warning quotes. It escapes CR, LF, TAB and NUL, and if the result is longer than 40 characters it returns `s.left(37)` followed by three dots. That choice looks only at length. It takes no account of why the value is being quoted, which is usually that something in it would damage the submission file.

The effect is easy to see with a value of fifty letters A, a "|" and nine more letters A. That is 60 characters, so the present code returns 37 letters A and three dots. The week review puts this text directly in front of the wording from ValueProblem, so the message claims that the value contains a "|" while the quoted part consists of nothing but A. The user has to open the record and search for the character by eye.

The same line has a second flaw, because it cuts after escaping and counts UTF-16 units. With 36 letters A, a TAB and ten more letters A, the escaped text has 48 characters, and `left(37)` ends between the backslash and the t. The user sees a lone backslash before the dots, which says nothing about a TAB. A surrogate pair in that position loses its second half in the same way, leaving an invalid unit in the message.

Raising the limit would only move the problem further along the text and make the warnings wider. Always showing the end instead of the start would hide faults near the front and change how every long value looks. So I keep 40 as the limit and let the position of the first fault decide which part is shown. The start stays the preferred part, so a long value without a fault, or with its first fault early enough, still begins as it does now.

To find the fault, ShownValue needs to know what counts as one. Repeating the list of separators and the code page test there would create a second definition that could drift away from the first. ValueProblem already answers this question for any text, and a single character is a text too, so I call it for each character until it returns something. The character kept in view is then by definition one that ValueProblem objects to.

Asking character by character only works if both functions agree on what a character is. ValueProblem currently joins the two halves of a surrogate pair inside its loop. I move that step into `characterAt`, which returns two units for a complete pair and one unit otherwise, and both functions use it. In ValueProblem the index then advances by `one.size() - 1`, which is 1 for a pair and 0 for anything else, so D83D DE00 is still reported as U+1F600 and a lone surrogate is still tested alone.

ShownValue then builds a list with one entry per character, already escaped, and notes the index of the first faulty entry. The list is what makes the cuts safe: `shortened` only takes or leaves whole entries, so an escape or a pair cannot be split. The price is that a shortened text can be one character shorter than before. Thirty TABs, for instance, now give eighteen complete escapes and the dots, instead of eighteen escapes, a stray backslash and the dots.

There are three layouts. If the fault is among the entries that fit into the first 37 characters, or there is none, the start is shown with dots after it. If it is among the entries that fit into the last 37, the end is shown with dots before it. Otherwise the text is cut on both sides, with at most 16 characters before the fault and 34 characters in total between the two sets of dots. That is again 40 at most, and since an entry is one or two characters wide, the fault always fits.

With the new code, the 60-character value becomes three dots, 27 letters A, the "|" and the last nine letters A. A value of fifty letters A, a TAB and 49 more letters A reaches the third layout and becomes three dots, 16 letters A, the escape \t, 16 letters A and three dots. The value with its TAB after 36 letters A shows its end: three dots, 25 letters A, the complete \t and ten letters A.

Only the first fault is guaranteed to be in view. A value with a "|" near the front and a TAB at position 60 still shows its start, and the TAB may be out of sight. I accept this, because two distant faults cannot both fit in 40 characters, and once the first is corrected the next check brings the other one forward. A fault just past the start can also end up directly after the leading dots when the end layout applies, but it is visible there, which is what matters.

The signature of ShownValue stays the same and so does its answer of NULL for a null value. The export also uses ShownValue for the key columns that identify a row, so a long key with a late fault will read differently there as well, which seems just as useful. The extra work is one ValueProblem call per character up to the first fault, and that is acceptable for text meant for messages. The comment at the top of the file needs to mention the new behaviour, and the note about 40 and 41 characters needs a sentence on entries being kept whole.

Tests should pin down that 40 plain characters come back whole and that 41 become 37 and three dots. They should then cover one fault for each layout, including a fault at index 36 and one at index 37, on either side of the point where the start stops being enough. The escape and the surrogate pair that begin at index 36 deserve their own cases, with a check that no result exceeds 40 characters. For ValueProblem, a pair followed by a "|" would confirm that the index still advances correctly.

@@ -2,7 +2,8 @@
  * Finds what would break a submission file before it is written, and words the warnings.
  * ValueProblem tests one value and CodeProblem the two institution codes; both return an empty
  * text when nothing is wrong, so callers test for emptiness. ShownValue makes a faulty value
- * readable inside a message, and ProblemsMessage joins the collected lines into one refusal.
+ * readable inside a message and keeps its first fault in view when the text is too long to show
+ * whole, and ProblemsMessage joins the collected lines into one refusal.
  * Nothing here keeps state or touches the database.
  */
 #include "submission/SubmissionCheck.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// ShownValue shows at most shownLimit characters, dots included. A fault deep inside a long text
+// gets at most leadIn characters before it.
+constexpr qsizetype shownLimit = 40;
+constexpr qsizetype leadIn = 16;
+const QLatin1String dots("...");
+
 // Accepts ASCII digits only, as QChar::isDigit would also pass digits of other scripts. Nothing is
 // trimmed, so six digits and a trailing space fail as seven characters.
 bool allDigits(const QString& text, int length) {
@@ -22,6 +29,41 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The character at a position: both halves of a surrogate pair, otherwise the single UTF-16 unit.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Shortens a text that is longer than shownLimit, given as one escaped entry per character. Cuts
+// fall between entries only, so an escape or a surrogate pair stays whole. The entry `fault` is
+// kept in view; -1 means that there is none.
+QString shortened(const QStringList& parts, qsizetype fault) {
+    // Both count whole entries while they fit into `left` characters, forwards and backwards.
+    auto endFrom = [&parts](qsizetype from, qsizetype left) {
+        while (from < parts.size() && parts[from].size() <= left)
+            left -= parts[from++].size();
+        return from;
+    };
+    auto startBefore = [&parts](qsizetype to, qsizetype left) {
+        while (to > 0 && parts[to - 1].size() <= left)
+            left -= parts[--to].size();
+        return to;
+    };
+    auto joined = [&parts](qsizetype from, qsizetype to) { return parts.mid(from, to - from).join(""); };
+
+    // The start is preferred, then the end; only a fault in neither is cut on both sides.
+    const qsizetype room = shownLimit - dots.size();
+    const qsizetype head = endFrom(0, room);
+    if (fault < head)
+        return joined(0, head) + dots;
+    const qsizetype tail = startBefore(parts.size(), room);
+    if (fault >= tail)
+        return dots + joined(tail, parts.size());
+    const qsizetype from = startBefore(fault, leadIn);
+    return dots + joined(from, endFrom(from, room - dots.size())) + dots;
 }
 
 } // namespace
@@ -60,13 +102,11 @@
         // character outside the code page has been named.
         if (c.unicode() < 0x80 || outsideCodePage)
             continue;
-        // A character outside the code page would be written as "?".
-        QString one(c);
-        // Takes both halves of a surrogate pair as one character and steps over the second, so
-        // D83D DE00 is reported as U+1F600. A pair skips the round trip below and is always
-        // reported.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            one += value[++i];
+        // A character outside the code page would be written as "?". A surrogate pair counts as one
+        // character and its second half is stepped over, so D83D DE00 is reported as U+1F600. A
+        // pair skips the round trip below and is always reported.
+        const QString one = characterAt(value, i);
+        i += one.size() - 1;
         if (one.size() == 1 && FromAnsi(ToAnsi(one)) == one)
             continue;
         outsideCodePage = true;
@@ -98,11 +138,21 @@
 QString ShownValue(const QVariant& value) {
     if (value.isNull())
         return "NULL";
-    QString s = value.toString();
+    const QString text = value.toString();
+    QStringList parts;    // the characters as shown, one entry each
+    qsizetype fault = -1; // the first entry that ValueProblem objects to
     // Escaping comes before shortening, so the limit counts the characters shown: 40 stay whole,
     // 41 become 37 and three dots.
-    s.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").replace(QChar(0), "\\0");
-    return s.size() > 40 ? s.left(37) + "..." : s;
+    // An escape or a surrogate pair is kept or dropped whole, even if that shows one character less.
+    for (qsizetype i = 0; i < text.size();) {
+        QString one = characterAt(text, i);
+        i += one.size();
+        if (fault < 0 && !ValueProblem(one).isEmpty())
+            fault = parts.size();
+        parts << one.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").replace(QChar(0), "\\0");
+    }
+    const QString whole = parts.join("");
+    return whole.size() > shownLimit ? shortened(parts, fault) : whole;
 }
 
 QString ProblemsMessage(const QStringList& problems, int limit) {
